Music played from a file is at the mercy of a single disc error. If a later read fails while the piece is playing, the failure is passed to the decoder as zero bytes, which it takes for the end of the file, so the music is cut short. A failed seek is ignored, and bytes from the wrong place are decoded. Playback should survive a passing disc fault, including one that invalidates the open file. If the decoder runs dry, the piece may stay silent for about five seconds of unpaused time before it ends, and a stop or fade request must end that wait.

The play thread asks the decoder for its next request with `sceAtracGetStreamDataInfo`, starts `sceIoReadAsync`, and later passes the result to the `handOver` lambda. That lambda clamps a negative result to 0 and calls `sceAtracAddStreamData` with it. Its comment says that the position does not move and another read can be started. This holds for `st.position`, but it overlooks what the decoder makes of the call.

The decoder's interface says that fewer bytes than asked mean the file has ended. A failed read that is reported as 0 bytes therefore tells the decoder that the stream stops at what is already buffered. From then on the decoder probably reports `kAtracRemainAllData` or fails on a truncated stream, so the second read that the comment promises does not help. The disc layer also says that a read under way ends in an error when the drive is suspended, so this is an ordinary event on the console.

The seek has a similar weakness. When `offset` differs from `st.position`, the thread calls `sceIoLseek`, ignores the result and sets `st.position = offset`. If the seek fails, the file still stands at the old place, and the next read delivers those bytes as if they came from `offset`. This matters most when a looping piece goes back to the start of the file.

There is a third gap when `sceIoReadAsync` itself is refused. `pending` stays false and the next round tries again, which is fine while frames remain. With `remain` at 0, however, the block under `if (pending)` is skipped and the loop goes straight back to `sceAtracDecodeData` without data. The interface calls for more data before the next decode in that state, so the call probably fails and the piece ends.

The core of the solution is to keep failures away from the decoder. I call `sceAtracAddStreamData` only for a read that succeeded, including a short or empty one, because that really is the end of the file. After a failure I ask the decoder for its request afresh instead of storing the old one. Decoding has gone on in the meantime, so the free space in the buffer may have grown.

I gather this in a small `FileFeed` struct that lives on the play thread's stack. It holds the pending flag, the low mark and a count of failures. Adding retries to the present lambda would spread the logic over three parts of the loop, and the case with no frames left needs its own inner loop anyway. The order in the play loop stays as it is: a read starts before the samples are sent, so it can progress while the audio write blocks, and it is collected afterwards.

While frames remain, no delay is needed between attempts. `Refill` runs after every decoded frame and starts a new read whenever none is pending and the decoder is at or below the low mark. The audio output paces those rounds, and the buffered frames bound the number of attempts. Most short faults should therefore pass without being heard.

When `remain` is 0 and the piece has not finished, `WaitForData` takes over. It collects the pending read or starts a new one, and after a failure it waits `kStallRetryUs` before trying again. A hundred delays of 50000 microseconds come to about five seconds, after which the piece ends. Waiting for ever would leave the stream in the playing state with a missing disc, and a new piece could then not start. Time spent paused does not count towards the limit, because nobody is waiting for sound then.

A stop request has to work during that wait, because the normal check sits further down the loop. After a failed attempt `WaitForData` looks at `stopRequest` and gives up for any nonzero value. A fade request ends the piece at once here, since there is no sound left to fade. The thread also sets `s = w`, so the samples kept back for the next block are dropped. Otherwise up to 1023 samples would sound as a lone click after the silence.

A failed call also makes the file position unreliable. `Failed` therefore sets `st.position` to `kPositionUnknown`, a value that no real offset is expected to have, so the next attempt always seeks first. `kIoErrorBadFile` needs more than a seek, because the descriptor itself is useless. In that case `fd` becomes `kFdLost` and the next attempt opens the stored path again. The bad descriptor is not closed, since its number could by then belong to another file.

The new marker affects the meaning of `fd`. The present condition `st.fd >= 0` would treat a lost file like a memory source and stop reading, so `HasFile` accepts an open descriptor or `kFdLost`. A memory source still never reads. The path goes into a fixed 256-byte array in the stream state, which is the size the sound effect bank also uses for paths. A longer path still plays, but it is stored as empty and cannot be opened again.

As an example, take a file longer than 0x80000 bytes with `st.position` at 0x80000, where the decoder asks for 0x20000 bytes from there and the read ends with `kUmdErrorNotReady`. Today `handOver` passes 0 bytes, the position stays at 0x80000 and the decoder believes the file is complete. With the new code nothing is passed, the position becomes unknown, and the next round seeks to 0x80000 and reads again. When that succeeds, the decoder receives 0x20000 bytes and the position becomes 0xA0000.

As a second example, let a loop ask for offset 0 while the file stands at 0x120000, and let the seek fail. Today `st.position` becomes 0 and the bytes from 0x120000 are handed over as the start of the stream. With the new code `Start` returns before any read is made, and a later attempt repeats the seek. The first read in `GxoStartStreamFile` stays outside this scheme: a failure there leaves nothing to play, and retrying with delays would block the caller.

A test should play a file piece longer than 512 KB, inject one read error with `PlatformDiscInjectError` and check that the piece reaches its full length. The same belongs in a test with a seek error on a looping piece and one with `kIoErrorBadFile`. A lasting error should leave the state playing during the wait and then end the piece, while `GxoStopStream(-1)` and `GxoStopStream(512)` should each end it sooner. The play thread is paced, so on virtual time such a test must let another thread's waits move the clock.

@@ -1,8 +1,10 @@
 /*
  * Plays one piece of music at a time on its own thread. A start function hands the decoder its
  * first data and StartPlaying launches the thread, which decodes into a sample buffer, sends
- * blocks to channel 1 and, for a file, reads more data asynchronously. Other threads steer it
- * through the state, the stop request and a wakeup. When the piece ends, the thread closes the
+ * blocks to channel 1 and, for a file, reads more data asynchronously. A read that fails is tried
+ * again while the decoder still has frames, and for a few seconds after it has run dry, so that a
+ * passing disc fault does not end the piece. Other threads steer the thread through the state, the
+ * stop request and a wakeup. When the piece ends, the thread closes the
  * source and marks the state ended; GxoReapMusicThread must then run before another piece can
  * start.
  */
@@ -21,8 +23,16 @@
 
 namespace {
 
-// Both are negative, so a test for fd >= 0 picks out a real file that can be read and closed.
-constexpr int32_t kFdNone = -1, kFdMemory = -2;
+// All are negative, so a test for fd >= 0 picks out an open file that can be read and closed.
+// kFdLost marks a file source whose descriptor has gone bad, so that the file must be opened again.
+constexpr int32_t kFdNone = -1, kFdMemory = -2, kFdLost = -3;
+// The file's position after a failed call. No offset the decoder asks for has this value, so the
+// next read seeks first.
+constexpr uint32_t kPositionUnknown = 0xffffffffu;
+// Once the decoder is empty, a failed read is tried again every 50 ms. After 100 tries, about 5
+// seconds of silence, the piece is given up.
+constexpr SceUInt kStallRetryUs = 50000;
+constexpr int kStallTries = 100;
 constexpr uint32_t kFirstRead = 0x80000;
 constexpr uint32_t kRefillMax = 0x20000;
 constexpr int kOutSamples = 8192;  // the output buffer: compacted when it passes 6143 samples
@@ -33,6 +43,7 @@
   SceUID thread = -1;
   int32_t atracId = -1;
   SceUID fd = kFdNone;
+  char path[256] = {};  // the file source's path, for opening the file again
   uint32_t position = 0;
   std::atomic<int32_t> volume{kGxoStreamDefaultVolume};
   std::atomic<int32_t> stopRequest{0};
@@ -45,6 +56,110 @@
 // the piece. One buffer is enough because MayStart admits one piece at a time.
 uint8_t gReadBuffer[kFirstRead];  // the file source's first 512 KB
 
+// Keeps the decoder of a file source supplied. The decoder takes fewer bytes than it asked for as
+// the end of the file, so a failed read is never handed over. The decoder is asked for its request
+// again instead: after each decoded frame while frames remain, and in WaitForData when none are left.
+struct FileFeed {
+  GxoStreamState& st;
+  const int lowMark;     // a read is started when no more frames than this remain
+  bool pending = false;  // a read is under way
+  int failures = 0;      // failed attempts since the last read that worked
+
+  // A memory source has nothing to read. A file with a lost descriptor is still a file source.
+  bool HasFile() const { return st.fd >= 0 || st.fd == kFdLost; }
+
+  // Notes a failed open, seek or read, so that the next attempt relies on nothing from this one.
+  void Failed(const char* step, int64_t error) {
+    // Only the first failure in a row is logged: with the disc out, every attempt fails.
+    if (failures == 0) {
+      GxoPrintf("gxostm : %s failed (error code 0x%X), trying again\n", step, unsigned(error));
+    }
+    failures++;
+    // The failed call can have left the file standing anywhere.
+    st.position = kPositionUnknown;
+    // A bad descriptor is not closed, since its number may belong to another file by now.
+    if (error == kIoErrorBadFile) st.fd = kFdLost;
+  }
+
+  bool Reopen() {
+    const SceUID fd = sceIoOpen(st.path, kIoReadOnly, 0);
+    if (fd < 0) {
+      Failed("open", fd);
+      return false;
+    }
+    st.fd = fd;
+    return true;
+  }
+
+  // Starts reading what the decoder asks for now. After a failure pending stays false.
+  void Start() {
+    if (st.fd == kFdLost && !Reopen()) return;
+    uint8_t* where = nullptr;
+    uint32_t bytes = 0, offset = 0;
+    sceAtracGetStreamDataInfo(st.atracId, &where, &bytes, &offset);
+    bytes = std::min(bytes, kRefillMax);
+    // The decoder names the file offset it wants, which can jump back for a loop, so the file is
+    // moved when it stands elsewhere. Without the seek the read would deliver the wrong bytes.
+    if (offset != st.position) {
+      const int64_t at = sceIoLseek(st.fd, offset, kIoSeekSet);
+      if (at < 0) {
+        Failed("seek", at);
+        return;
+      }
+      st.position = offset;
+    }
+    const int r = sceIoReadAsync(st.fd, where, bytes);
+    if (r < 0) {
+      Failed("read", r);
+      return;
+    }
+    pending = true;
+  }
+
+  // Starts a read when the decoder runs low and does not yet hold the rest of the stream.
+  void Refill(int remain) {
+    if (pending || !HasFile() || remain > lowMark) return;
+    if (remain == kAtracRemainAllData || remain == kAtracRemainStreamEnd) return;
+    Start();
+  }
+
+  // Takes the result of the pending read; with wait set it blocks until the read has ended. True
+  // when the decoder has been given the bytes.
+  bool Collect(bool wait) {
+    int64_t got = 0;
+    const int r = wait ? sceIoWaitAsync(st.fd, &got) : sceIoPollAsync(st.fd, &got);
+    if (!wait && r > 0) return false;  // still under way
+    pending = false;
+    const int64_t error = r < 0 ? r : got;
+    if (error < 0) {
+      Failed("read", error);
+      return false;
+    }
+    if (failures > 0) GxoPrintf("gxostm : reading again after %d failures\n", failures);
+    failures = 0;
+    sceAtracAddStreamData(st.atracId, uint32_t(got));
+    st.position += uint32_t(got);
+    return true;
+  }
+
+  // For a decoder with no frames left: blocks until it has been given data. False when the piece
+  // must end, because of a stop request or because the disc gave nothing for too long.
+  bool WaitForData() {
+    GxoPrintf("oops...file read is too slow !\n");
+    for (int tries = 0; tries < kStallTries;) {
+      if (!pending) Start();
+      if (pending && Collect(true)) return true;
+      // A fade ends the piece here as well, since there is no sound left to fade.
+      if (st.stopRequest != 0) return false;
+      sceKernelDelayThread(kStallRetryUs);
+      // Nobody waits for the sound of a paused piece, so that time does not count.
+      if (st.state != GXO_STREAM_PAUSED) tries++;
+    }
+    GxoPrintf("gxostm : no more data from %s, giving up\n", st.path);
+    return false;
+  }
+};
+
 void Send(GxoStreamState& st, const int16_t* samples, int count) {
   // The stored volume is not limited when set, so it is brought into the channel's range here.
   const int volume = std::clamp<int32_t>(st.volume, 0, kPspAudioVolumeMax);
@@ -58,15 +173,8 @@
   sceAtracGetRemainFrame(st.atracId, &remain0);
   sceWaveAudioSetSample(1, kBlock);
   int w = 0, s = 0;
-  bool pending = false;
   int finish = 0;
-  // Reports a finished read to the decoder. A failed read counts as 0 bytes, so the position does
-  // not move and another read can be started.
-  auto handOver = [&](int64_t got) {
-    sceAtracAddStreamData(st.atracId, uint32_t(std::max<int64_t>(got, 0)));
-    st.position += uint32_t(std::max<int64_t>(got, 0));
-    pending = false;
-  };
+  FileFeed feed{st, std::max(1, remain0 / 2)};
   do {
     if (st.state == GXO_STREAM_PAUSED) sceKernelSleepThread();
     int samples = 0, remain = 0;
@@ -77,21 +185,8 @@
       GxoPrintf("decode err 0x%x (%d)\n", unsigned(r), internal);
       break;
     }
-    // a file source reads on while the decoder runs low (a memory source has nothing to read)
-    if (!pending && st.fd >= 0 && remain <= std::max(1, remain0 / 2) && remain != kAtracRemainAllData &&
-        remain != kAtracRemainStreamEnd) {
-      uint8_t* where = nullptr;
-      uint32_t bytes = 0, offset = 0;
-      sceAtracGetStreamDataInfo(st.atracId, &where, &bytes, &offset);
-      bytes = std::min(bytes, kRefillMax);
-      // The decoder names the file offset it wants, which can jump back for a loop, so the file is
-      // moved when it stands elsewhere.
-      if (offset != st.position) {
-        sceIoLseek(st.fd, offset, kIoSeekSet);
-        st.position = offset;
-      }
-      if (sceIoReadAsync(st.fd, where, bytes) >= 0) pending = true;
-    }
+    // Started before the samples are sent, so that the read goes on while the audio write blocks.
+    if (!finish) feed.Refill(remain);
     w += samples;
     if (w - s > kBlock - 1) {
       // Output lengths must be multiples of 64. With 2500 samples waiting, 2496 are sent and 4
@@ -107,16 +202,16 @@
       w -= s;
       s = 0;
     }
-    if (pending) {
-      int64_t got = 0;
+    if (!finish && feed.HasFile()) {
       // While frames remain, a poll is enough and decoding goes on. At 0 the decoder has nothing
-      // left to work on, so the thread waits for the read.
+      // left to work on, so the thread waits for data.
       if (remain != 0) {
-        if (sceIoPollAsync(st.fd, &got) == 0) handOver(got);
-      } else {
-        if (!finish) GxoPrintf("oops...file read is too slow !\n");
-        sceIoWaitAsync(st.fd, &got);
-        handOver(got);
+        if (feed.pending) feed.Collect(false);
+      } else if (!feed.WaitForData()) {
+        // The samples kept back for the next block are dropped: after the silence of the wait they
+        // would be heard as a lone click.
+        s = w;
+        break;
       }
     }
     const int32_t request = st.stopRequest;
@@ -237,6 +332,10 @@
     st.fd = kFdNone;
     return kGxoStreamRefused;
   }
+  // The thread needs the path if the descriptor goes bad. One that does not fit is left empty; the
+  // piece still plays, but its file cannot be opened again.
+  st.path[0] = 0;
+  if (std::strlen(path) < sizeof st.path) std::strcpy(st.path, path);
   // A file of up to 512 KB is read whole by this call; a longer one is continued by the thread.
   const int got = sceIoRead(st.fd, gReadBuffer, kFirstRead);
   GxoPrintf("gxostm : %s:%d:%d\n", path, int(kFirstRead), got);
